Several ArrowKeys tests for record 119 let wrong results pass. A record that is accepted for writing is judged by its length alone. The 200-byte read test only shows a down key that is cut short, not one that ends exactly at the limit. The recipe-group counts are not compared, and HoldsRecipeOperation is only ever expected to be true. Make these tests compare the kept and written bytes, the counts and the negative answers, so that swapped keys, a limit set too low or a group counted wrongly makes them fail. Keep the existing cases.

The weakness here is in the tests' own logic: several checks look at a by-product of the result and not at the result itself. The clearest one is the check on a record that Write accepts. When Write returns a value, the only further expectation is that `record->size()` equals `2 + c.up + c.down + 1`. That sum does not depend on the order of the two keys, on their legends or on their values.

Take an up key of 98 bytes and a down key of 99 bytes. The present check wants 200 bytes. If Write put the down key before the up key, the record would still have 200 bytes and the check would pass. With a comparison against the bytes the test itself builds, the fifth byte has to be 01, the up key's number, and a swapped record has 02 there, so the test fails.

The same loop discards the results of both Read calls and then asserts only `IsDefined(kUpArrowKey)`. Its comment promises more, namely that the second Read left the up key as the first set it. A Read that changed the up key's operation to another valid one would satisfy `IsDefined` and contradict the comment. Comparing `KeptBytes` for the up key with the bytes it was read from makes the check say what the comment says. The `ASSERT_TRUE` stays in front of it.

To compare bytes I have to keep the text of each long key. LongKey appends a group to the project list on each call, so calling it a second time for the expected value would name another group and give different bytes. I therefore call it once per key, keep the string, and use that string both for the input and for the expectation. This is also why I do not write a small helper that rebuilds the key for the comparison.

The 200-byte read test has a different gap. It uses an up key of 100 bytes and a down key of 99, which gives 202 bytes, and expects the down key to be lost. That shows the limit is not above 200. It does not show that the limit is as high as 200, because a Read that stopped at 150 bytes would also return only `kUpArrowKey` and leave the down key empty.

The missing half is a down key of 98 bytes. The head takes 2 bytes and the up key 100, so this down key ends at byte 200 exactly, and the closing zero makes the stored record 201 bytes long. Read should then return `kUpArrowKey | kDownArrowKey` and keep all 98 bytes. With a limit of 199, that case loses the down key and fails, while the present test would not notice. I put both lengths into one small table, since they differ only in the down key's length, the record's size and the expected mask.

In that test I also compare the up key's bytes. At present only the returned mask speaks for the up key, so a mask that is right beside a key that was kept wrongly would pass. Both long keys are built in separate statements there, so the order in which they take their group numbers is fixed as well.

The counts are the next point. The test of both keys checks that the counter holds one pair and that its id is 5, but it does not look at the pair's `count`. A Write that counted the group twice would leave the pair (5, 2) and pass. TIdCounter raises the count of an id it already holds, so a double count never shows as a second pair, and only the count itself can reveal it.

I compare the whole list of (group, count) pairs at once. TIdCount has an ordering but no equality, and gtest would print it as raw bytes, so a short helper that turns the pairs into `std::pair<int, int>` gives both a comparison and a readable failure. For the existing record the expectation becomes one pair, group 5 with count 1. It replaces the size and id checks and covers both of them.

There is also a case in which the count must be larger than 1: both keys transferring group 5. Write takes the groups of each key it writes, so the result has to be the single pair (5, 2). Without this case, an implementation that collected the groups as a set would look correct. In the loop over long keys each key names a group of its own, so the expected list has one entry per written key, each with count 1. The up key's group is created first and has the lower number, so the list is already in the counter's order.

I compare the counts in that loop only when Write returned a record. What the interface promises is that the groups of the keys written are added, and I do not want the test to demand anything about the counter after a refusal.

HoldsRecipeOperation is the last one. The test of both keys expects true, and a function that always returned true would pass. The walk test already has cases that keep only a function string, only a recipe transfer, or nothing, so its loop can derive the expectation from the case: true exactly when the expected up or down record is the transfer. This needs no extra column in the table. It does rely on a key that was cut short leaving no recipe operation behind. That follows from its record being empty, because a key with a recipe operation always counts as defined.

One more walk case belongs with this: a down key with the recipe transfer, followed by a second down key with a function string. The second element replaces the first, so Read returns `kDownArrowKey`, the kept bytes are those of the function string, and HoldsRecipeOperation is false. The existing case for two elements of one key goes the other way, from function string to transfer, so it could not show a recipe operation that is left over. In the test of keys without an operation I also pin that the undefined up key has no record, that the down key is defined, and that no recipe operation is held.

The file already uses `std::size_t` and `std::uint8_t`, and the helper needs `std::pair`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. Nothing in the program itself has to change. These expectations follow from what ArrowKeys promises, and the one I would look at first if something failed is the byte comparison of long recipe loads. It assumes that the loaded values are written back as they were read, which should hold because every value byte in those keys is 01.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
 {
     // Each call appends one group to the project list, so long keys name groups from 6 up.
     return arrow_key_records::LongKey(*GetProjectRecipeList(), n, length);
+}
+
+using Uses = std::vector<std::pair<int, int>>;
+
+// The counter's pairs as (group, count), in the counter's order.
+Uses CountedUses(const TIdCounter& counter)
+{
+    Uses uses;
+    for (const TIdCount& pair : counter.Pairs())
+        uses.emplace_back(pair.id, pair.count);
+    return uses;
 }
 
 Bytes KeptBytes(const ArrowKeys& keys, int n)
@@ -74,9 +88,19 @@
     EXPECT_TRUE(keys.HoldsRecipeOperation());
     TIdCounter counter;
     EXPECT_EQ(keys.Write(counter), stored);
-    // Only the recipe operation of key 2 is counted, with its group 5.
-    ASSERT_EQ(counter.Pairs().size(), 1u);
-    EXPECT_EQ(counter.Pairs()[0].id, 5);
+    // Only the recipe operation of key 2 is counted, once, with its group 5.
+    EXPECT_EQ(CountedUses(counter), (Uses{{5, 1}}));
+}
+
+TEST_F(ArrowKeysTest, AGroupThatBothKeysUseIsCountedTwice)
+{
+    const Bytes stored = HexVector("00 77 " + Key(1, kRecipe) + " " + Key(2, kRecipe) + " 00");
+    ArrowKeys keys;
+    EXPECT_EQ(keys.Read(stored), kUpArrowKey | kDownArrowKey);
+    TIdCounter counter;
+    EXPECT_EQ(keys.Write(counter), stored);
+    // One pair for group 5, with a use for each key.
+    EXPECT_EQ(CountedUses(counter), (Uses{{5, 2}}));
 }
 
 TEST_F(ArrowKeysTest, TheWalkStaysWithinTheRecordAndKeepsOnlyKeysOneAndTwo)
@@ -97,6 +121,8 @@
          Key(2, kRecipe)},
         {"the second of one key wins", "00 77 " + Key(1, kStart) + " " + Key(1, kRecipe) + " 00", kUpArrowKey,
          Key(1, kRecipe), ""},
+        {"a function string replaces a recipe operation",
+         "00 77 " + Key(2, kRecipe) + " " + Key(2, kStart) + " 00", kDownArrowKey, "", Key(2, kStart)},
         {"a second key cut short", "00 77 " + Key(1, kStart) + " " + Key(2, "1C 27 05 00 09"), kUpArrowKey,
          Key(1, kStart), ""},
         {"a first key cut short", "00 77 " + Key(1, "1C 29 35 35 35"), 0, "", ""},
@@ -111,18 +137,31 @@
         EXPECT_EQ(keys.Read(HexVector(c.stored)), c.read);
         EXPECT_EQ(KeptBytes(keys, kUpArrowKey), HexVector(c.up));
         EXPECT_EQ(KeptBytes(keys, kDownArrowKey), HexVector(c.down));
+        // True only for a recipe operation that was kept, not for one cut short or replaced.
+        EXPECT_EQ(keys.HoldsRecipeOperation(), c.up == Key(1, kRecipe) || c.down == Key(2, kRecipe));
     }
 }
 
 TEST_F(ArrowKeysTest, OnlyTheFirstTwoHundredBytesOfARecordCount)
 {
-    // The down key ends at byte 201: cut short within the 200 bytes read.
-    const Bytes stored = HexVector("00 77 " + LongKey(1, 100) + " " + LongKey(2, 99) + " 00");
-    // 2 + 100 + 99 + 1 = 202 bytes.
-    ASSERT_EQ(stored.size(), 202u);
-    ArrowKeys keys;
-    EXPECT_EQ(keys.Read(stored), kUpArrowKey);
-    EXPECT_EQ(KeptBytes(keys, kDownArrowKey), Bytes());
+    // After the head and an up key of 100 bytes, a down key of 98 bytes ends at byte 200, the last
+    // one read; a down key of 99 bytes ends at byte 201 and is cut short.
+    const struct {
+        std::size_t down;
+        std::size_t size;  // of the stored record: 2 + 100 + down + 1
+        int read;
+    } cases[] = {{98, 201, kUpArrowKey | kDownArrowKey}, {99, 202, kUpArrowKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("down key of " + std::to_string(c.down));
+        const std::string up = LongKey(1, 100);
+        const std::string down = LongKey(2, c.down);
+        const Bytes stored = HexVector("00 77 " + up + " " + down + " 00");
+        ASSERT_EQ(stored.size(), c.size);
+        ArrowKeys keys;
+        EXPECT_EQ(keys.Read(stored), c.read);
+        EXPECT_EQ(KeptBytes(keys, kUpArrowKey), HexVector(up));
+        EXPECT_EQ(KeptBytes(keys, kDownArrowKey), (c.read & kDownArrowKey) ? HexVector(down) : Bytes());
+    }
 }
 
 TEST_F(ArrowKeysTest, KeysWithoutAnOperationAreNotWrittenAndNoKeyLeavesNoRecord)
@@ -135,6 +174,9 @@
     ArrowKeys empty;
     empty.Read(HexVector("00 77 " + Key(1, kNone) + " " + Key(2, kStart) + " 00"));
     EXPECT_FALSE(empty.IsDefined(kUpArrowKey));
+    EXPECT_EQ(KeptBytes(empty, kUpArrowKey), Bytes());
+    EXPECT_TRUE(empty.IsDefined(kDownArrowKey));
+    EXPECT_FALSE(empty.HoldsRecipeOperation());
     EXPECT_EQ(empty.Write(counter), HexVector("00 77 " + Key(2, kStart) + " 00"));
     // The function string of key 2 adds no id pair.
     EXPECT_TRUE(counter.Empty());
@@ -152,18 +194,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.up) + " + " + std::to_string(c.down));
         ArrowKeys keys;
+        // Each LongKey call adds a group, so each key's text is made once and kept for comparing.
+        const std::string up = LongKey(1, c.up);
+        std::string expected = "00 77 " + up;
+        Uses uses = {{static_cast<int>(recipes_.GetCount()), 1}};
         // Each key read alone, as the dialog would hand it over.
-        keys.Read(HexVector("00 77 " + LongKey(1, c.up) + " 00"));
-        if (c.down)
-            keys.Read(HexVector("00 77 " + LongKey(2, c.down) + " 00"));
+        EXPECT_EQ(keys.Read(HexVector("00 77 " + up + " 00")), kUpArrowKey);
+        if (c.down) {
+            const std::string down = LongKey(2, c.down);
+            expected += " " + down;
+            uses.emplace_back(static_cast<int>(recipes_.GetCount()), 1);
+            EXPECT_EQ(keys.Read(HexVector("00 77 " + down + " 00")), kDownArrowKey);
+            EXPECT_EQ(KeptBytes(keys, kDownArrowKey), HexVector(down));
+        }
         // The second Read left the up key as the first set it.
         ASSERT_TRUE(keys.IsDefined(kUpArrowKey));
+        EXPECT_EQ(KeptBytes(keys, kUpArrowKey), HexVector(up));
         TIdCounter counter;
         const auto record = keys.Write(counter);
         // A refused record comes back as no value.
         EXPECT_EQ(record.has_value(), c.fits);
         if (record) {
             EXPECT_EQ(record->size(), 2 + c.up + c.down + 1);
+            // The up key comes first, and the group of each key written is counted once.
+            EXPECT_EQ(*record, HexVector(expected + " 00"));
+            EXPECT_EQ(CountedUses(counter), uses);
         }
     }
 }
